When the operator end-to-end test fails in its status page or capture half, the output rarely says why. A wrong session state prints two words without the status document, a failed HTTP request prints only that something was false, and an unexpected tshark count prints a bare number. One request is not checked for an answer at all before its body is read. The failure text of these checks should show what the gateway or tshark actually returned, so that a failed run can be understood from its output. What the test expects stays as it is.

This test runs a gateway as a real process together with its neighbours, so a failure is expensive to reproduce and its output is often all there is to work from. The second half of the test is poor at that. It checks the status document, the HTML page, the capture switch and the packets read back by tshark, and most of those checks carry no text of their own. GoogleTest then prints the expression and the two values, which is enough for a pure function but not for a running system.

The status checks show the gap best. The size check on `sessions` already streams `status.dump(2)`, but the checks after it do not. Suppose the second session reports "started" instead of "stopped". Today the output is the expression with "started" and "stopped", and nothing says whether the two sessions merely came in the other order or the new master really was started. With the whole document beside it, the reader can compare both entries, their `framesIn` and their addresses at once.

I build that text once, in `shown`, before the checks run. The moment matters, because `status` is not const and indexing a non-const nlohmann document with a missing key inserts a null member. If the gateway left out `queue`, for instance, the expression `status["queue"][0]["state"]` would create it, and a dump made afterwards would show a `queue` that the gateway never sent. A short comment records this, since otherwise the variable looks like something that could be inlined. Building the string on every run costs one small dump, which is nothing beside starting the processes.

The four session checks also get a few words saying which master is meant. Index 0 is the one connected before the renewal, which has started data transfer, and index 1 is the one connected after it, which has not. That is knowledge a reader otherwise has to rebuild from the top of a long test.

For the HTTP requests I want one small function, `describe`, that takes an `httplib::Result`. It has to handle two cases: no answer, where the useful part is the library's error text, and an answer, where the useful parts are the status code and the body. Take a GET of `/debug/capture` that comes back as 404 with the body "Not Found". The present check prints that body against "capture on\n" and leaves the code out; the new text adds "status 404, body:" followed by the body. If the connection fails, `ASSERT_TRUE(state)` now prints "no answer: " and the reason rather than just saying that the value was false.

One place needs more than text. The check for "capture off\n" calls `http.Get("/debug/capture")->body` directly on the result. When the request fails there is no response behind that arrow, so the test reads through a null pointer and probably dies without any message, taking the rest of the test with it. Holding the result in `off` and asserting it first turns that into an ordinary failure with a reason. The comparison itself is unchanged, so a gateway that answers "capture off\n" passes exactly as before.

The files and packets get the same treatment. If the capture folder holds two files, the present output says 2 against 1; with `PrintToString(files)` it also gives their names. For a malformed packet the message now gives its number and the file, using `packets`, which is already incremented at that point and so counts from 1. For the two totals I stream the whole tshark output. An empty output, say because tshark refused the file, gives 0 against 7 today, and the new text makes it plain that tshark printed nothing at all. The folder is probably a temporary one that goes away with the test, so the output is the only trace left.

I considered `SCOPED_TRACE` for the status document. It would save repeating `<< shown`, but the trace lasts until the end of its scope, which here is the rest of the test. The document would then be attached to capture and tshark failures it has nothing to do with, unless I wrapped the checks in a block, and `page` needs the session address after that anyway. Streaming explicitly keeps each text next to the check it explains, and GoogleTest evaluates the streamed part only when the check fails.

The address check on the HTML page changes shape slightly: the address goes into a local so that the message can name it. It is read from the same member with the same conversion, and the search in `page->body` is the same. On failure the reader gets the address that was sought and the page that lacks it, instead of two equal `npos` values.

No expectation is loosened, reordered or given a new value, and the only added assertion is that the "capture off" request was answered, which the old line already depended on. There is nothing further to pin down with another test, because the texts appear only when a check fails. What remains to verify is that the file builds and that the test still passes against a healthy gateway.

@@ -30,6 +30,12 @@
 using service::testsupport::TlsClientOptions;
 
 using fixtures::Shell;
+
+// What a request to the diagnostics endpoint came back with, as a failed check prints it.
+std::string describe(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  return "status " + std::to_string(res->status) + ", body:\n" + res->body;
+}
 
 void replaceFile(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
@@ -85,29 +91,35 @@
     if (status["sessions"].size() == 2) break;
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_EQ(status["sessions"].size(), 2u) << status.dump(2);
-  EXPECT_EQ(status["sessions"][0]["state"], "started");
-  EXPECT_GE(status["sessions"][0]["framesIn"].get<int>(), 3);
-  EXPECT_EQ(status["sessions"][1]["state"], "stopped");
-  EXPECT_EQ(status["sessions"][1]["framesIn"], 0);
-  ASSERT_EQ(status["dataRelayLink"].size(), 1u);
-  EXPECT_EQ(status["dataRelayLink"][0]["state"], "up");
-  EXPECT_EQ(status["queue"][0]["state"], "subscribed");
-  EXPECT_GE(status["commonAddresses"].size(), 1u);
+  // Taken before the checks below index into the document, which adds members that it lacks.
+  const std::string shown = "/status.json holds:\n" + status.dump(2);
+  ASSERT_EQ(status["sessions"].size(), 2u) << shown;
+  EXPECT_EQ(status["sessions"][0]["state"], "started") << "master connected before the renewal; " << shown;
+  EXPECT_GE(status["sessions"][0]["framesIn"].get<int>(), 3) << "master connected before the renewal; " << shown;
+  EXPECT_EQ(status["sessions"][1]["state"], "stopped") << "master connected after the renewal; " << shown;
+  EXPECT_EQ(status["sessions"][1]["framesIn"], 0) << "master connected after the renewal; " << shown;
+  ASSERT_EQ(status["dataRelayLink"].size(), 1u) << shown;
+  EXPECT_EQ(status["dataRelayLink"][0]["state"], "up") << shown;
+  EXPECT_EQ(status["queue"][0]["state"], "subscribed") << shown;
+  EXPECT_GE(status["commonAddresses"].size(), 1u) << shown;
   auto page = http.Get("/status");
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->body.find(status["sessions"][0]["address"].get<std::string>()), std::string::npos);
+  ASSERT_TRUE(page) << describe(page);
+  const std::string address = status["sessions"][0]["address"].get<std::string>();
+  EXPECT_NE(page->body.find(address), std::string::npos)
+      << "session address " << address << " is not on the status page; " << describe(page);
 
   // The capture ran from the start; SIGUSR2 switches it off, which closes its file.
   auto state = http.Get("/debug/capture");
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->body, "capture on\n");
+  ASSERT_TRUE(state) << describe(state);
+  EXPECT_EQ(state->body, "capture on\n") << describe(state);
   ASSERT_EQ(::kill(stack->gateway().pid(), SIGUSR2), 0);
   ASSERT_TRUE(Stack::WaitFor(stack->gatewayLogFile(), "帧捕获已关闭", 10s)) << stack->GatewayLog();
-  EXPECT_EQ(http.Get("/debug/capture")->body, "capture off\n");
+  auto off = http.Get("/debug/capture");
+  ASSERT_TRUE(off) << describe(off);
+  EXPECT_EQ(off->body, "capture off\n") << describe(off);
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(captureDir)) files.push_back(e.path().string());
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << "capture files: " << ::testing::PrintToString(files);
   if (!Shell("command -v tshark 2>/dev/null").empty()) {
     const std::string out = Shell("tshark -r '" + files[0] + "' -d tcp.port==" + std::to_string(port) +
                                   ",iec60870_104 -T fields -e _ws.malformed -e iec60870_asdu.typeid 2>/dev/null");
@@ -115,26 +127,26 @@
     int packets = 0, interrogations = 0;
     for (std::string line; std::getline(in, line);) {
       ++packets;
-      EXPECT_EQ(line.find('\t'), 0u) << "malformed: " << line;
+      EXPECT_EQ(line.find('\t'), 0u) << "malformed packet " << packets << " of " << files[0] << ": " << line;
       if (line == "\t100") ++interrogations;
     }
     // STARTDT act and con, the interrogation's activation, confirmation and termination, the
     // test frame and its confirmation at least.
-    EXPECT_GE(packets, 7);
-    EXPECT_EQ(interrogations, 3);
+    EXPECT_GE(packets, 7) << "tshark printed:\n" << out;
+    EXPECT_EQ(interrogations, 3) << "tshark printed:\n" << out;
   }
 
   // Switched on again from the diagnostics endpoint: a new file.
   auto on = http.Post("/debug/capture?state=on", "", "text/plain");
-  ASSERT_TRUE(on);
-  EXPECT_EQ(on->status, 200);
-  EXPECT_EQ(on->body, "capture on\n");
+  ASSERT_TRUE(on) << describe(on);
+  EXPECT_EQ(on->status, 200) << describe(on);
+  EXPECT_EQ(on->body, "capture on\n") << describe(on);
   auto bad = http.Post("/debug/capture?state=maybe", "", "text/plain");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
+  ASSERT_TRUE(bad) << describe(bad);
+  EXPECT_EQ(bad->status, 400) << describe(bad);
   renewed.send(Hex("68 04 43 00 00 00"));
   EXPECT_EQ(HexOf(renewed.readFrame()), "68 04 83 00 00 00");
-  EXPECT_TRUE(Stack::WaitFor(stack->gatewayLogFile(), "帧捕获已开启", 10s));
+  EXPECT_TRUE(Stack::WaitFor(stack->gatewayLogFile(), "帧捕获已开启", 10s)) << stack->GatewayLog();
   EXPECT_TRUE(stack->LinesWithSecrets().empty());
 }
 
